In the scene manager tests, the fake resource manager's LoadSucceeds, LoadFails, UnloadSucceeds and UnloadFails take a position in a list that mixes loads and unloads. Readers have to count requests, and a wrong position dereferences an empty optional instead of failing the test clearly. An answer is also unsafe when a handler requests another scene. Let tests answer by scene path, with a readable test failure when no such request is waiting. Also cover scenes at different stages at once, a scene loaded again after its unload, and a handler that requests the next scene.

The recording resource manager keeps every scene request in `calls`, in arrival order, with loads and unloads in the same vector. The four answer methods take a `size_t` and use it directly as an index into that vector. The number a test passes therefore says nothing about which scene it means, and it depends on every request that came before it.

The cost of this shows in the tests themselves. One test carries a comment listing what records 0 to 4 are, because `resources->UnloadFails(3)` is unreadable without it. Another explains that its unload is index 1 because the load of the same scene is record 0. Comments of that kind go stale as soon as someone inserts a request in the middle, and every later index then has to be renumbered.

A wrong index is also badly reported. `LoadSucceeds` dereferences `calls[i].load` without checking it, so an index that belongs to an unload reads an empty optional. An index past the end reads outside the vector. Both are undefined behaviour, so a small mistake in a test can crash the whole test binary or appear to work, when it should give one clear failure.

There is a quieter problem in the same lines. The methods pass `calls[i].path` and `calls[i].userData` by reference into the callback, and the callback object itself also lives inside the record. If a handler asks the scene manager for another scene while the answer is being delivered, the fake appends to `calls`. That append may reallocate the vector, and the name and user data still in use would then dangle. Loading the next scene from a completion handler is an ordinary thing for a game to do, so the fake should survive it.

I want the answers to name the scene. `LoadSucceeds("S2")` reads as what happens, and it stays right when requests are added around it. A path alone is not quite enough, because the same scene can be requested more than once: the failure test loads Bad, lets it fail and loads it again. The kind of request matters too, since a load and an unload of one scene share the same path.

So the rule I choose is that an answer goes to the oldest unanswered request of the right kind for that path. Each record gets an `answered` flag, which starts as false and is set when the record is taken. I prefer the flag to erasing answered records, because the tests check `calls.size()` and look at `calls[0]`. Those checks need the full history, and with the flag they keep their meaning without being touched.

Another option is to keep the indexes and add a bounds check and an optional check to each method. That would fix the undefined behaviour, but the counting and the explanatory comments would remain. Splitting loads and unloads into two vectors would only halve the counting, and it would lose the single arrival order. Naming the path removes the cause instead.

The four methods differ only in which optional they look at, which callback they run and the duration that `LoadSucceeds` passes on, so the search belongs in one private helper, `Take`. It receives a pointer to the member, either `&SceneCall::load` or `&SceneCall::unload`, and that serves both as the filter for the kind and as a guarantee that the optional is set in the record that comes back. It also receives the word "load" or "unload" for the failure message.

`Take` returns a copy of the record, not a reference to it. The copy lives on the stack of the answer method until the callback has returned, so the path, the user data and the callback object all stay valid even if `calls` reallocates in the meantime. Copying a few strings and delegates costs nothing that matters in a test. The record is marked as answered before the callback runs, so a nested answer could not pick the same request twice.

When no request fits, `Take` calls `ADD_FAILURE` with the kind and the path and returns `std::nullopt`, and the answer method then does nothing more. A non-fatal failure is the right strength here: the test goes red with a sentence such as "no unanswered load of S2", and the checks after it still run and show the state that was left behind.

The failure test works as a concrete example. Its requests are a load of Bad, loads of S1 and S2, an unload of S2 and a second load of Bad. Today the last answer is `LoadFails(4)`, and `LoadFails(3)` in its place would dereference the empty `load` of the unload record. With paths the last answer is `LoadFails("Bad")`. Record 0 matches the path but is already answered, so the search goes on and takes record 4. If the second request had been refused, the same line would report "no unanswered load of Bad".

Every existing call has to move to the new form, and here the compiler is only partly a help. An integer such as 2 does not convert to `std::string`, but a literal 0 can convert through a null pointer and would still compile, so I go through the calls by hand. The checks in those tests stay as they are. The two comments that explain record numbers lose their purpose and go, as do the remarks on indexes in the fake.

With answers that name the scene, a case with several scenes in flight becomes easy to write, so I add one. Town finishes while Cave is still loading, Cave finishes while Town is unloading, and then Town is loaded a second time. The test pins that an answer moves only its own scene and that the loaded list ends as Cave, Town. It also pins that each direct handler, including the one for a successful unload, receives the user data of its own request: "first" for the first load of Town and "second" for the later one.

The second new test has a success handler that requests Stage2 while the answer for Stage1 is being delivered, and that reads its `name` argument again afterwards. Under the present lines that read may go through a dangling reference; with the copied record it is sound. The test then checks the log line for Stage1, which the scene manager writes after the handlers. It also checks that Stage1 is loaded while Stage2 is loading, and that Stage2 can be answered in turn. I do not check whether the scene already counts as loaded inside the handler, because that is a separate promise and this test does not need it.

@@ -29,10 +29,13 @@
         std::optional<LoadSceneCallbacks> load;
         std::optional<UnloadSceneCallbacks> unload;
         std::any userData;
-    };
-    // Loads and unloads share this list in arrival order and entries are never removed. An index
-    // passed to the answer methods therefore counts both kinds: a load followed by an unload gives
-    // indexes 0 and 1.
+        // Set once the test has answered the request, so that the next answer for the same path goes
+        // to a later request.
+        bool answered = false;
+    };
+    // Loads and unloads share this list in arrival order and entries are never removed, so it is the
+    // full history of what reached the resource manager. The answer methods find their request in it
+    // by path.
     std::vector<SceneCall> calls;
 
     void OnUpdate(float, float) override {}
@@ -61,16 +64,41 @@
     bool IsNeedDownloadFromRemote(const std::string&) override { return false; }
     void FixCacheFile(bool) override {}
 
-    // Runs the success callback at once, on the caller's stack, so the scene manager's state can
-    // be checked on the next line. The index must belong to a load record, since the optional is
-    // dereferenced unchecked.
-    void LoadSucceeds(size_t i, float duration = 0.25f) {
-        calls[i].load->LoadSceneSuccessCallback()(calls[i].path, duration, calls[i].userData);
-    }
-    void LoadFails(size_t i) { calls[i].load->LoadSceneFailureCallback()(calls[i].path, calls[i].userData); }
-    // The counterpart for unloads, where the index must belong to a record made by UnloadScene.
-    void UnloadSucceeds(size_t i) { calls[i].unload->UnloadSceneSuccessCallback()(calls[i].path, calls[i].userData); }
-    void UnloadFails(size_t i) { calls[i].unload->UnloadSceneFailureCallback()(calls[i].path, calls[i].userData); }
+    // Answers the oldest unanswered load of the path. The callback runs at once, on the caller's
+    // stack, so the scene manager's state can be checked on the next line.
+    void LoadSucceeds(const std::string& path, float duration = 0.25f) {
+        if (auto call = Take(path, &SceneCall::load, "load"))
+            call->load->LoadSceneSuccessCallback()(call->path, duration, call->userData);
+    }
+    void LoadFails(const std::string& path) {
+        if (auto call = Take(path, &SceneCall::load, "load"))
+            call->load->LoadSceneFailureCallback()(call->path, call->userData);
+    }
+    // The counterpart for unloads.
+    void UnloadSucceeds(const std::string& path) {
+        if (auto call = Take(path, &SceneCall::unload, "unload"))
+            call->unload->UnloadSceneSuccessCallback()(call->path, call->userData);
+    }
+    void UnloadFails(const std::string& path) {
+        if (auto call = Take(path, &SceneCall::unload, "unload"))
+            call->unload->UnloadSceneFailureCallback()(call->path, call->userData);
+    }
+
+private:
+    // Marks the oldest unanswered request of one kind for the path as answered and returns a copy of
+    // it. A copy, because a handler may request further scenes while the answer is delivered, and a
+    // growing list moves its records. Without such a request the test fails and nothing is returned.
+    template <class Callbacks>
+    std::optional<SceneCall> Take(const std::string& path, std::optional<Callbacks> SceneCall::*callbacks,
+                                  const char* kind) {
+        for (SceneCall& call : calls) {
+            if (call.answered || call.path != path || !(call.*callbacks)) continue;
+            call.answered = true;
+            return call;
+        }
+        ADD_FAILURE() << "no unanswered " << kind << " of " << path;
+        return std::nullopt;
+    }
 
 protected:
     Engine::Task<std::shared_ptr<Engine::Object>> LoadAssetAsyncOfType(const Engine::Type*, std::string) override {
@@ -139,7 +167,7 @@
     ASSERT_EQ(resources->calls.size(), 1u);
     EXPECT_EQ(resources->calls[0].path, "Scenes/Battle");
 
-    resources->LoadSucceeds(0, 0.5f);
+    resources->LoadSucceeds("Scenes/Battle", 0.5f);
     EXPECT_FALSE(scenes->SceneIsLoading("Scenes/Battle"));
     EXPECT_TRUE(scenes->SceneIsLoaded("Scenes/Battle"));
     // Only the direct handler has run so far. The duration 0.5 appears as 0.500000 because
@@ -158,8 +186,7 @@
     scenes->UnloadScene("Scenes/Battle", 7);
     EXPECT_TRUE(FrameworkLogHas("卸载场景开始  Scenes/Battle"));
     EXPECT_TRUE(scenes->SceneIsUnloading("Scenes/Battle"));
-    // Index 1, because the load of the same scene is record 0.
-    resources->UnloadSucceeds(1);
+    resources->UnloadSucceeds("Scenes/Battle");
     EXPECT_FALSE(scenes->SceneIsUnloading("Scenes/Battle"));
     EXPECT_FALSE(scenes->SceneIsLoaded("Scenes/Battle"));
     EXPECT_TRUE(FrameworkLogHas("卸载场景成功 Scenes/Battle"));
@@ -181,7 +208,7 @@
     EXPECT_TRUE(FrameworkLogHas("UnlLoadScene 场景未加载，请检查 sceneAssetName==B"));
     // Moves A from loading to loaded, so the same load request is now refused with a different
     // message.
-    resources->LoadSucceeds(0);
+    resources->LoadSucceeds("A");
     scenes->LoadScene("A");
     EXPECT_TRUE(FrameworkLogHas("LoadScene 场景已加载，请检查 sceneAssetName==A"));
     scenes->UnloadScene("A");
@@ -208,25 +235,23 @@
     scenes->EventUnloadSceneFailure() +=
         [&](const std::string& n, const std::any&) { trace.push_back("unload failed " + n); };
 
-    // The records of this test are 0 for Bad, 1 for S1, 2 for S2, 3 for the unload of S2 and 4 for
-    // the second load of Bad.
     scenes->LoadScene("Bad");
-    resources->LoadFails(0);
+    resources->LoadFails("Bad");
     EXPECT_FALSE(scenes->SceneIsLoading("Bad"));
     EXPECT_FALSE(scenes->SceneIsLoaded("Bad"));
     EXPECT_TRUE(FrameworkLogHas("加载场景失败 Bad"));
 
     scenes->LoadScene("S1");
     scenes->LoadScene("S2");
-    resources->LoadSucceeds(2);  // S2 completes first
-    resources->LoadSucceeds(1);
+    resources->LoadSucceeds("S2");  // S2 completes first
+    resources->LoadSucceeds("S1");
     // The list follows the order of completion, not of request: S1 was asked for first but
     // finished second.
     EXPECT_EQ(scenes->GetAllLoadedScenePath(), (std::vector<std::string>{"S2", "S1"}));
     scenes->UnloadScene("S2");
     // A failed unload ends the unloading state only, and S2 even keeps its place at the front of
     // the loaded list.
-    resources->UnloadFails(3);
+    resources->UnloadFails("S2");
     EXPECT_TRUE(FrameworkLogHas("卸载场景失败 S2"));
     EXPECT_FALSE(scenes->SceneIsUnloading("S2"));
     EXPECT_EQ(scenes->GetAllLoadedScenePath(), (std::vector<std::string>{"S2", "S1"})) << "the scene stays loaded";
@@ -254,7 +279,7 @@
     // A failed load leaves no state behind, so the same scene can be requested again without being
     // refused.
     scenes->LoadScene("Bad");
-    resources->LoadFails(4);
+    resources->LoadFails("Bad");
     // No frame is run before this check. The event subscription is still in place, so another
     // frame could add a fifth entry that has nothing to do with the cleared handlers.
     EXPECT_EQ(trace.size(), 4u);
@@ -270,9 +295,61 @@
     scenes->EventLoadSceneSuccess() += [&](const std::string&, float, const std::any&) { handled = true; };
     scenes->LoadScene("A");
     ASSERT_EQ(resources->calls.size(), 1u);
-    resources->LoadSucceeds(0);
+    resources->LoadSucceeds("A");
     EXPECT_TRUE(handled);
     EXPECT_TRUE(scenes->SceneIsLoaded("A"));
+}
+
+// Two scenes at different stages at the same time: an answer moves its own scene only and hands back
+// the user data of its own request.
+TEST_F(SceneMgrTest, ScenesAtDifferentStagesDoNotDisturbEachOther) {
+    Build(true);
+    std::vector<std::string> trace;
+    scenes->EventLoadSceneSuccess() += [&](const std::string& name, float, const std::any& userData) {
+        trace.push_back("loaded " + name + " " + std::any_cast<std::string>(userData));
+    };
+    scenes->EventUnloadSceneSuccess() += [&](const std::string& name, const std::any& userData) {
+        trace.push_back("unloaded " + name + " " + std::any_cast<std::string>(userData));
+    };
+
+    scenes->LoadScene("Town", std::string("first"));
+    scenes->LoadScene("Cave", std::string("cave"));
+    resources->LoadSucceeds("Town");
+    EXPECT_TRUE(scenes->SceneIsLoaded("Town"));
+    EXPECT_TRUE(scenes->SceneIsLoading("Cave"));
+    scenes->UnloadScene("Town", std::string("leave"));
+    resources->LoadSucceeds("Cave");
+    EXPECT_TRUE(scenes->SceneIsUnloading("Town"));
+    EXPECT_TRUE(scenes->SceneIsLoaded("Cave"));
+    resources->UnloadSucceeds("Town");
+    EXPECT_EQ(scenes->GetAllLoadedScenePath(), std::vector<std::string>{"Cave"});
+
+    // An unloaded scene can be loaded again and then takes its place at the end of the list.
+    scenes->LoadScene("Town", std::string("second"));
+    EXPECT_TRUE(scenes->SceneIsLoading("Town"));
+    resources->LoadSucceeds("Town");
+    EXPECT_EQ(scenes->GetAllLoadedScenePath(), (std::vector<std::string>{"Cave", "Town"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"loaded Town first", "loaded Cave cave", "unloaded Town leave",
+                                               "loaded Town second"}));
+    EXPECT_EQ(resources->calls.size(), 4u);
+}
+
+TEST_F(SceneMgrTest, AHandlerMayRequestTheNextScene) {
+    Build(true);
+    std::vector<std::string> loaded;
+    scenes->EventLoadSceneSuccess() += [&](const std::string& name, float, const std::any&) {
+        if (name == "Stage1") scenes->LoadScene("Stage2");
+        // Read after the request, so the name has to outlive the growth of the record list.
+        loaded.push_back(name);
+    };
+    scenes->LoadScene("Stage1");
+    resources->LoadSucceeds("Stage1");
+    EXPECT_TRUE(FrameworkLogHas("ravel.加载场景成功 Stage1"));
+    EXPECT_TRUE(scenes->SceneIsLoaded("Stage1"));
+    EXPECT_TRUE(scenes->SceneIsLoading("Stage2"));
+    resources->LoadSucceeds("Stage2");
+    EXPECT_TRUE(scenes->SceneIsLoaded("Stage2"));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Stage1", "Stage2"}));
 }
 
 TEST_F(SceneMgrTest, WithoutAResourceManagerRequestsFail) {
